The creation tests hold some commands to less than others. The name sheet's refusal of a "/" and its Escape are checked for New Folder alone, although New Empty File and New Folder with Selection ask for a name too. Undoing and redoing a group looks at only some of the grouped items. No free name is asked for in a paged folder, where most rows are not in memory. Please cover these cases, so that a command that queues a cancelled job, loses an item or proposes a taken name fails the suite.

The first test does two jobs. It opens with a block that drives the name sheet by hand: it types "a/b", checks the refusal, saves a picture and presses Escape. Only then does it come to its real subject, which is proposing free names and naming the new folder in place. The refusal block is written for Action::createFolder only, so Action::createEmptyFile and Action::createFolderWithSelection are never refused or cancelled there.

That matters because the three commands share the prompt but not the job behind it. CommandContext declares a single askName that hands the text to a completion, so the sheet itself is probably the same for all of them. What each command queues, and when, is its own. A command that queued its job before the sheet was answered would not be noticed for the empty file or the group.

The block also has a gap for New Folder itself. It compares the number of jobs with queued after Return has been refused, but not after Escape. The next proposal being "New Folder (1)" shows that no folder of that name has appeared so far, yet it says nothing direct about the queue. I want the count compared again once the sheet is gone, together with the names in the folder.

I therefore move the refusal into a test of its own, which loops over the three actions with the proposal and the picture that belong to each. The folder holds "New Folder/", "Untitled.txt", "a.txt" and "b.txt", and the two text files stay selected so that the group command is available. The existing checks all come along: the sheet still visible, the visible refusal label, its sentence, the unchanged job count, the saved picture and the command becoming available again.

With that fixture the proposals are easy to follow. New Folder proposes "New Folder (1)" because "New Folder" is taken, and New Empty File proposes "Untitled (1).txt", both as the first test already expects. New Folder with Selection starts from "New Folder", as the group test shows where that name is free, so here it should also arrive at "New Folder (1)". Since it runs third, its proposal shows as well that the cancelled New Folder has left no folder of that name behind.

Waiting for the sheet is currently written out twice, once in confirmName and once in the first test. Two more users would make four copies, so I give CreationBrowser a nameSheet helper that returns the visible dialog, or a null pointer when the wait runs out. confirmName keeps its behaviour and uses the helper. Beside it I want cancelName, which reads the field, presses Escape and returns the text it read.

cancelName has to press the key in the field rather than call reject on the dialog. The present block sends Qt::Key_Escape to the field, and that is the path a user takes; calling reject would skip the key handling. The text is read before the key is sent, because the dialog may be destroyed once it closes. After the drain the helper touches neither the sheet nor the field.

The group test has a different weakness. After the first grouping it waits for "sub/inner.txt" in the group and then checks that "a.txt" and "b.txt" are there, but it checks only that "a.txt" has left its old place. After undo it looks at "sub/inner.txt", "a.txt" and the group folder, and never at "b.txt". After redo it looks at "a.txt" alone.

Take a redo that moves "a.txt" into "Together" and leaves "b.txt" and "sub" where they were. Under the present lines fs::exists(group + "/a.txt") is true, the wait ends and this part of the test passes. With a check that goes over "a.txt", "b.txt" and "sub/inner.txt", and wants each present on one side and absent on the other, the same state gives false at "b.txt" and the wait eventually fails.

One lambda taking the folder that should hold the items and the folder that should not serves all three moments. Grouped means the group holds them and the root does not; undone is the same call with the arguments swapped, plus the group folder being gone. I keep this inside waitFor rather than checking once after the first item appears, because the items are probably moved one after another and a single look could fall between two moves.

The third gap is the paged folder. CreationCommands says that a free name is found at once for a resident listing and from the page source for a paged one, and these are two different ways to the answer. The present paged test covers inline rename and refresh, but it opens no name sheet. A proposal made from the resident rows alone would therefore go unnoticed.

To expose that mistake, the taken name has to lie far from the rows on screen. With the 20,000 files from "file100000.txt" to "file119999.txt" and one "Untitled.txt" added, the last one sorts to the far end of the listing. A proposal from the first rows alone would be "Untitled.txt"; the right one is "Untitled (1).txt". The test also asks for a new folder, expects the free "New Folder" and cancels it, so both outcomes of the search appear in one launch.

Once the file is confirmed I check that it exists on disk, undo it, and see that it has gone while "Untitled.txt" is still there. I leave out the selection after the creation, since how a paged listing brings the new row into view is a separate matter. The list of 20,000 names becomes a static pagedFiles function next to writeFile, used by both paged tests. The existing one gets exactly the names it builds now, so its later row count of 20001 still holds.

The cost is two more launches of the application, one of them on a large folder, which I accept because a paged listing cannot be had with a handful of files. The cases rest on behaviour that the existing checks and the declared interfaces already describe, so I expect no change to the program. The comment at the top of the file lists what is covered, so it should mention the name sheets and the paged proposal too.

@@ -1,7 +1,8 @@
 // The commands that make new names, through the real worker of a bundle of this program's own:
-// New Folder and New Empty File proposed a free name and the new folder named in place, inline
-// rename committed, refused and cancelled, Duplicate, New Folder with Selection, the undo and
-// redo of each, and an inline rename in a paged folder while it is refreshed.
+// New Folder and New Empty File proposed a free name, in a paged folder too, and the new folder
+// named in place, the name sheet of each command refused and cancelled, inline rename
+// committed, refused and cancelled, Duplicate, New Folder with Selection, the undo and redo of
+// each, and an inline rename in a paged folder while it is refreshed.
 #include "AppFixture.hpp"
 #include "SuiteRunner.hpp"
 
@@ -45,13 +46,30 @@
     bool shown(const std::string& name) const {
         return window().pane().files()->rowForPath(path(name)).has_value();
     }
+    // The name sheet once it is on show; none when it does not come.
+    QDialog* nameSheet() {
+        QDialog* sheet = nullptr;
+        const bool visible = waitFor([&] {
+            sheet = window().findChild<QDialog*>("nameSheet");
+            return sheet && sheet->isVisible();
+        });
+        return visible ? sheet : nullptr;
+    }
+    // The name sheet on show: the text in its field, then given up with Escape.
+    std::optional<std::string> cancelName() {
+        QDialog* sheet = nameSheet();
+        if (!sheet)
+            return std::nullopt;
+        auto* field = sheet->findChild<QLineEdit*>("nameField");
+        const std::string text = field->text().toStdString();
+        QTest::keyClick(field, Qt::Key_Escape);
+        harness.drain();
+        return text;
+    }
     // The name sheet on show: its proposal, then confirmed with that text.
     std::optional<std::string> confirmName(const std::optional<std::string>& typed = {}) {
-        QDialog* sheet = nullptr;
-        if (!waitFor([&] {
-                sheet = window().findChild<QDialog*>("nameSheet");
-                return sheet && sheet->isVisible();
-            }))
+        QDialog* sheet = nameSheet();
+        if (!sheet)
             return std::nullopt;
         auto* field = sheet->findChild<QLineEdit*>("nameField");
         const std::string proposal = field->text().toStdString();
@@ -99,35 +117,60 @@
         ::setenv("XDG_STATE_HOME", (data.path() / "state").c_str(), 1);
     }
 
+    // The sheet of each command refuses a name with "/" where it is typed, and Escape gives the
+    // command up: nothing is queued and the folder stays as it was.
+    void aNameRefusedOrCancelledInTheSheetMakesNothing() {
+        CreationBrowser browser({"New Folder/", "Untitled.txt", "a.txt", "b.txt"});
+        auto& window = browser.window();
+        struct Prompt {
+            Action action;
+            std::string proposal;
+            const char* picture;
+        };
+        const Prompt prompts[] = {
+            {Action::createFolder, "New Folder (1)", "/new-folder-refused.png"},
+            {Action::createEmptyFile, "Untitled (1).txt", "/new-empty-file-refused.png"},
+            {Action::createFolderWithSelection, "New Folder (1)", "/group-refused.png"}};
+        const auto names = [&] {
+            std::set<std::string> found;
+            for (const auto& entry : fs::directory_iterator(browser.root()))
+                found.insert(entry.path().filename().string());
+            return found;
+        };
+        const std::set<std::string> both{browser.path("a.txt"), browser.path("b.txt")};
+        const auto before = names();
+        const auto queued = browser.jobCount();
+        fs::create_directories(FERROWIN_SCREENSHOTS);
+        for (const auto& [action, proposal, picture] : prompts) {
+            window.pane().files()->selection().selectPaths(both);
+            QVERIFY2(window.validate(action), picture);
+            window.perform(action);
+            QDialog* sheet = browser.nameSheet();
+            QVERIFY2(sheet, picture);
+            auto* field = sheet->findChild<QLineEdit*>("nameField");
+            QCOMPARE(field->text().toStdString(), proposal);
+            field->selectAll();
+            QTest::keyClicks(field, "a/b");
+            QTest::keyClick(field, Qt::Key_Return);
+            browser.harness.drain();
+            QVERIFY2(sheet->isVisible(), picture);
+            auto* refusal = sheet->findChild<QLabel*>("nameRefusal");
+            QVERIFY2(refusal && refusal->isVisible(), picture);
+            QCOMPARE(refusal->text().toStdString(), L("A name cannot contain “/”"));
+            QCOMPARE(browser.jobCount(), queued);
+            QVERIFY(sheet->grab().save(QString(FERROWIN_SCREENSHOTS) + picture));
+            QVERIFY2(browser.cancelName().has_value(), picture);
+            QVERIFY2(browser.waitFor([&] { return window.validate(action); }), picture);
+            QCOMPARE(browser.jobCount(), queued);
+            QVERIFY2(names() == before, picture);
+        }
+    }
+
     void newItemsAreProposedFreeNamesAndAFolderIsNamedInPlace() {
         CreationBrowser browser({"New Folder/", "Untitled.txt", "untitled folder/", "untitled"});
         auto& window = browser.window();
         QVERIFY(window.validate(Action::createFolder));
         QVERIFY(window.validate(Action::createEmptyFile));
-
-        // The name sheet refuses a name with "/" where it is typed, and queues nothing.
-        const auto queued = browser.app->operations()->jobs().size();
-        window.perform(Action::createFolder);
-        QDialog* sheet = nullptr;
-        QVERIFY(browser.waitFor([&] {
-            sheet = window.findChild<QDialog*>("nameSheet");
-            return sheet && sheet->isVisible();
-        }));
-        auto* field = sheet->findChild<QLineEdit*>("nameField");
-        field->selectAll();
-        QTest::keyClicks(field, "a/b");
-        QTest::keyClick(field, Qt::Key_Return);
-        browser.harness.drain();
-        QVERIFY(sheet->isVisible());
-        auto* refusal = sheet->findChild<QLabel*>("nameRefusal");
-        QVERIFY(refusal && refusal->isVisible());
-        QCOMPARE(refusal->text().toStdString(), L("A name cannot contain “/”"));
-        QCOMPARE(browser.app->operations()->jobs().size(), queued);
-        fs::create_directories(FERROWIN_SCREENSHOTS);
-        QVERIFY(sheet->grab().save(QString(FERROWIN_SCREENSHOTS) + "/new-folder-refused.png"));
-        QTest::keyClick(field, Qt::Key_Escape);
-        browser.harness.drain();
-        QVERIFY(browser.waitFor([&] { return window.validate(Action::createFolder); }));
 
         window.perform(Action::createFolder);
         QCOMPARE(browser.confirmName(), std::optional<std::string>("New Folder (1)"));
@@ -246,18 +289,22 @@
         window.perform(Action::createFolderWithSelection);
         QCOMPARE(browser.confirmName("Together"), std::optional<std::string>("New Folder"));
         const std::string group = browser.path("Together");
-        QVERIFY(browser.waitFor([&] { return fs::exists(group + "/sub/inner.txt"); }));
-        QVERIFY(fs::exists(group + "/a.txt") && fs::exists(group + "/b.txt"));
-        QVERIFY(!fs::exists(browser.path("a.txt")));
+        // Every grouped item is in the one folder and none is in the other.
+        const auto allMoved = [&](const std::string& to, const std::string& from) {
+            for (const char* item : {"a.txt", "b.txt", "sub/inner.txt"})
+                if (!fs::exists(to + "/" + item) || fs::exists(from + "/" + item))
+                    return false;
+            return true;
+        };
+        QVERIFY(browser.waitFor([&] { return allMoved(group, browser.root()); }));
         QVERIFY(browser.waitFor(
             [&] { return window.pane().selection() == std::set<std::string>{group}; }));
         QVERIFY(browser.step(true));
         QVERIFY(browser.waitFor([&] {
-            return fs::exists(browser.path("sub/inner.txt")) && fs::exists(browser.path("a.txt")) &&
-                   !fs::exists(group);
+            return allMoved(browser.root(), group) && !fs::exists(group);
         }));
         QVERIFY(browser.step(false));
-        QVERIFY(browser.waitFor([&] { return fs::exists(group + "/a.txt"); }));
+        QVERIFY(browser.waitFor([&] { return allMoved(group, browser.root()); }));
 
         const auto count = [&] {
             return std::distance(fs::directory_iterator(browser.root()), fs::directory_iterator());
@@ -288,12 +335,31 @@
         }
     }
 
+    // "Untitled.txt" sorts after 20,000 other rows, far from those on screen: the proposal has
+    // to come from the page source.
+    void aNewFileInAPagedFolderIsProposedAFreeName() {
+        std::vector<std::string> files = pagedFiles();
+        files.push_back("Untitled.txt");
+        CreationBrowser browser(files);
+        auto& window = browser.window();
+        QVERIFY(window.pane().files()->isPaged());
+        QVERIFY(browser.waitFor([&] { return window.validate(Action::createFolder); }));
+        window.perform(Action::createFolder);
+        QCOMPARE(browser.cancelName(), std::optional<std::string>("New Folder"));
+
+        QVERIFY(browser.waitFor([&] { return window.validate(Action::createEmptyFile); }));
+        window.perform(Action::createEmptyFile);
+        QCOMPARE(browser.confirmName(), std::optional<std::string>("Untitled (1).txt"));
+        const std::string file = browser.path("Untitled (1).txt");
+        QVERIFY(browser.waitFor([&] { return fs::is_regular_file(file); }));
+        QVERIFY(browser.step(true));
+        QVERIFY(browser.waitFor([&] { return !fs::exists(file); }));
+        QVERIFY(fs::exists(browser.path("Untitled.txt")));
+    }
+
     // 20,000 rows: the listing is paged; an edit outlasts a refresh, which waits for it.
     void anInlineRenameWorksInAPagedFolder() {
-        std::vector<std::string> files;
-        for (int i = 0; i < 20000; ++i)
-            files.push_back("file" + std::to_string(100000 + i) + ".txt");
-        CreationBrowser browser(files);
+        CreationBrowser browser(pagedFiles());
         auto& window = browser.window();
         QVERIFY(window.pane().files()->isPaged());
         const std::string first = browser.path("file100000.txt");
@@ -348,6 +414,13 @@
     }
 
 private:
+    // The names of 20,000 files, enough for a paged listing.
+    static std::vector<std::string> pagedFiles() {
+        std::vector<std::string> files;
+        for (int i = 0; i < 20000; ++i)
+            files.push_back("file" + std::to_string(100000 + i) + ".txt");
+        return files;
+    }
     static void writeFile(CreationBrowser& browser, const std::string& name,
                           const std::string& text) {
         std::ofstream(browser.path(name), std::ios::binary | std::ios::trunc) << text;
